The tests for searching, previewing and loading a structure spell out the same long expressions again and again. These are the download path of a single structure, the query item read from a server's first request, the request total over both servers, the crystal inside the opened window, and the status line check for an unreadable structure. They bury what each test is about, and copies can drift apart when a path or message changes. Please have each of these expressed once and used wherever the tests need it, with the same checks, expected values and server answers as now.

The test bodies here drive a form and then read results from several sources: the request logs of `nomad` and `mp`, the windows in `gOpened`, and the labels of the form. The readings themselves are simple, but each is written out in full where it is needed. The path of a single structure stands in five places, twice in `SetUp` and three times in tests. The cast from `gOpened[0]` to a `TCrystalWindow` and on to its `crystal` stands in three places.

The rest of the repetition follows the same pattern. Reading the filter and the two page limits takes three nested chains of `requests().first()`, `value("query")`, `QUrlQuery` and `queryItemValue`. The sum of both servers' request counts is written once before the load and once after it, and the comparison is only meaningful if both sums count the same thing. The prefix "Error parsing CIF file" is tested in two waits of the last test. None of this is wrong today, but a change to a path or a message has to be made in several places.

I want these readings to live in the fixture, next to `select`, because that is where the other shared steps already are. Two of them need the servers, which are fixture members, so a free function in the anonymous namespace would have to receive `nomad` and `mp` as arguments. The other three need no fixture state and can be static members. Keeping all five together also means a reader has one place to look. A local lambda in each test would not help, since the structure path and the opened crystal are not the concern of one test only.

For the structure answers I choose `answerStructure`, which takes an id and an answer and appends the id to the fixed path. For the id "n-rut" the present lines register "/prod/rae/optimade/v1/structures/n-rut", and the helper builds exactly that string from the prefix and the id. `FakeDatabase::answer` replaces an earlier list for the same path, so a test that calls the helper after `SetUp` overrides the default just as it does now. I pass the whole answer object and not only a body, because the hematite case needs `delay_ms` with the value 300 and the `Answer` function has no parameter for a delay.

For the query I choose `searchItem`, which reads one item from the first request of a given server. There is one subtle difference to settle. The filter is read with `QUrl::FullyDecoded`, while the page limits are read with the default decoding. If the helper decodes fully in every case, the filter check is untouched. For a query that contains `page_limit=500`, both decodings give "500", and for `page_limit=50` both give "50", because plain digits have nothing to decode. One decoding mode is therefore enough, and I do not need a parameter for it.

The helper relies on the first request being the search. That holds where it is used, because nothing has been selected at that point, and the comment in the test already says so. I keep that explanation in the test, where the order of events is decided, and move the remark about full decoding to the helper, where the decoding now happens.

`requestCount` returns an `int`, as `before` is an `int` today. If the servers had received one request each before the load, both the present sum and the helper would give 2, and a stray request during the 200 ms wait would give 3 and fail the check. The reading after the wait has to be taken anew, so the helper must read the logs on each call and keep no value.

`openedCrystal` needs care with an empty list. It indexes `gOpened[0]` and dereferences the result of the cast, exactly as the tests do now, so it is only safe after a test has asserted that one window is open. All three uses come after such an assertion on `gOpened.size()`. I cannot put an `ASSERT_` macro inside it, because those macros return from a void function and this one returns a pointer. A short comment that states the condition is the honest answer.

For the error status, `showsParsingError` keeps the `startsWith` comparison, since the text after the prefix probably varies with the reason. In the second wait the condition on the hidden `searchProgressBar` stays in the test. It is what separates the finished download from the message that the failed preview left behind, so hiding it in the helper would make the first wait stricter than it is.

No new test case is called for. What has to be pinned down is that the existing ones keep their strength: the same filter text, the same two page limits, the same count before and after the load, the name "untitled" in both load paths, and the opened crystal being a different object from the preview. I leave the other status comparisons alone, because each expects its own full text and a wrapper would save little.

@@ -114,8 +114,8 @@
     nomad.answer("/prod/rae/optimade/v1/structures",
                  Answer(Page({Hit("n-hem", "Fe2O3", "R-3c"), Hit("n-rut", "O2Ti", "P4_2/mnm")})));
     mp.answer("/v1/structures", Answer(Page({Hit("mp-19770", "Fe2O3", "R-3c"), Hit("mp-390", "O2Ti", "I4_1/amd")})));
-    nomad.answer("/prod/rae/optimade/v1/structures/n-rut", Answer(RutileStructure()));
-    nomad.answer("/prod/rae/optimade/v1/structures/n-hem", Answer(HematiteStructure()));
+    answerStructure("n-rut", Answer(RutileStructure()));
+    answerStructure("n-hem", Answer(HematiteStructure()));
     mp.answer("/materials/summary/", Answer(AnataseSummary()));
   }
   // Undoes what outlives the fixture: the opened windows, the opener and the stored credentials,
@@ -147,6 +147,25 @@
           return;
         }
     ADD_FAILURE() << "no row " << ids.join(' ').toStdString();
+  }
+  // Sets what the nomad server answers to the download of one structure, in place of any earlier
+  // answer for it.
+  void answerStructure(const QString& id, const QJsonObject& answer) {
+    nomad.answer("/prod/rae/optimade/v1/structures/" + id, answer);
+  }
+  // One query item of the first request a server got, which is the search. Full decoding lets
+  // quotes and spaces be compared as plain text.
+  static QString searchItem(const FakeDatabase& server, const QString& item) {
+    const QUrlQuery query(server.requests().first().value("query").toString());
+    return query.queryItemValue(item, QUrl::FullyDecoded);
+  }
+  // The requests both servers have got up to now, read afresh on each call.
+  int requestCount() const { return nomad.requests().size() + mp.requests().size(); }
+  // The crystal of the first opened window; a test must have asserted before that there is one.
+  static TCrystal* openedCrystal() { return dynamic_cast<TCrystalWindow*>(gOpened[0])->crystal; }
+  // Whether the status line says that a downloaded structure could not be read.
+  static bool showsParsingError(const TCrystallographicDatabaseSearchWindow& w) {
+    return w.form()->statusLabel->text().startsWith("Error parsing CIF file");
   }
 
   LocalDatabases local;
@@ -170,17 +189,15 @@
   EXPECT_TRUE(ids.contains("mp-390"));
   EXPECT_EQ(w.form()->resultCountLabel->text(), "3 Unique results found");
   // Nothing has been selected yet, so the first request on each server is the search itself. "Fe,
-  // O" must become two HAS terms joined by AND, and the excluded H a NOT term. Full decoding lets
-  // quotes and spaces be compared as plain text.
+  // O" must become two HAS terms joined by AND, and the excluded H a NOT term.
   for (const FakeDatabase* server : {&nomad, &mp}) {
-    const auto r = server->requests().first();
-    EXPECT_EQ(QUrlQuery(r.value("query").toString()).queryItemValue("filter", QUrl::FullyDecoded),
+    EXPECT_EQ(searchItem(*server, "filter"),
               R"((elements HAS "Fe" AND elements HAS "O") AND (NOT elements HAS "H"))");
   }
   // The page size depends on the database: 500 asked of one and 50 of the other, for the same
   // search.
-  EXPECT_EQ(QUrlQuery(mp.requests().first().value("query").toString()).queryItemValue("page_limit"), "500");
-  EXPECT_EQ(QUrlQuery(nomad.requests().first().value("query").toString()).queryItemValue("page_limit"), "50");
+  EXPECT_EQ(searchItem(mp, "page_limit"), "500");
+  EXPECT_EQ(searchItem(nomad, "page_limit"), "50");
 
   select(w, {"n-rut"});
   // The preview is fetched after the selection and not within it, so the status and name can be
@@ -193,18 +210,18 @@
 
   // Counted after the preview has arrived, so any growth by the later check would mean that
   // loading asked a server again.
-  const int before = nomad.requests().size() + mp.requests().size();
+  const int before = requestCount();
   w.form()->loadStructureButton->click();
   // Checked without waiting: with the preview at hand, the window must be open by the time click
   // returns.
   ASSERT_EQ(gOpened.size(), 1);
-  EXPECT_STREQ(dynamic_cast<TCrystalWindow*>(gOpened[0])->crystal->name, "untitled");
+  EXPECT_STREQ(openedCrystal()->name, "untitled");
   EXPECT_TRUE(gOpened[0]->windowTitle().startsWith("untitled"));
   EXPECT_EQ(w.form()->statusLabel->text(), "Crystal structure loaded successfully");
   // Leaves time for a stray request to reach a server before the counts are compared.
   Spin(200);
-  EXPECT_EQ(nomad.requests().size() + mp.requests().size(), before);
-  EXPECT_NE(dynamic_cast<TCrystalWindow*>(gOpened[0])->crystal, w.previewedCrystal());  // a copy
+  EXPECT_EQ(requestCount(), before);
+  EXPECT_NE(openedCrystal(), w.previewedCrystal());  // a copy
 
   // The Materials Project structure carries the key and reads as a crystal too.
   select(w, {"mp-390"});
@@ -223,7 +240,7 @@
 TEST_F(SearchEndToEnd, QuickSelectionsShowOnlyTheLastPreview) {
   // Replaces the quick answer from SetUp, so that hematite's reply comes 300 ms late, after the
   // selection has moved on to rutile.
-  nomad.answer("/prod/rae/optimade/v1/structures/n-hem", QJsonObject{{"delay_ms", 300}, {"body", QString(HematiteStructure())}});
+  answerStructure("n-hem", QJsonObject{{"delay_ms", 300}, {"body", QString(HematiteStructure())}});
   TCrystallographicDatabaseSearchWindow w;
   search(w);
   // Both ids are given because the merged Fe2O3 row bears the id of whichever server answered
@@ -246,23 +263,22 @@
   search(w);
   // Put in place after the search and before the selection, so the list is intact and only the
   // structure download gets a page that is no structure.
-  nomad.answer("/prod/rae/optimade/v1/structures/n-rut", Answer("<html><body>oops</body></html>"));
+  answerStructure("n-rut", Answer("<html><body>oops</body></html>"));
   select(w, {"n-rut"});
-  ASSERT_TRUE(WaitUntil([&] { return w.form()->statusLabel->text().startsWith("Error parsing CIF file"); }));
+  ASSERT_TRUE(WaitUntil([&] { return showsParsingError(w); }));
   EXPECT_EQ(w.previewedCrystal(), nullptr);
   w.form()->loadStructureButton->click();  // downloads: the same page, refused
-  // The status line already begins with these words from the failed preview, so the hidden
+  // The status line already shows the parsing error from the failed preview, so the hidden
   // progress bar is the part that tells the download has ended.
-  ASSERT_TRUE(WaitUntil([&] { return w.form()->statusLabel->text().startsWith("Error parsing CIF file") &&
-                                     !w.form()->searchProgressBar->isVisible(); }));
+  ASSERT_TRUE(WaitUntil([&] { return showsParsingError(w) && !w.form()->searchProgressBar->isVisible(); }));
   EXPECT_TRUE(gOpened.isEmpty());
   // The row is still selected and there is still no preview, so the next click has to download
   // again and now meets a good answer.
-  nomad.answer("/prod/rae/optimade/v1/structures/n-rut", Answer(RutileStructure()));
+  answerStructure("n-rut", Answer(RutileStructure()));
   w.form()->loadStructureButton->click();
   // Needs a wait, unlike loading from a preview, because the window can open only when the
   // download is done. The crystal is "untitled" on this path too.
   ASSERT_TRUE(WaitUntil([&] { return gOpened.size() == 1; }));
-  EXPECT_STREQ(dynamic_cast<TCrystalWindow*>(gOpened[0])->crystal->name, "untitled");
+  EXPECT_STREQ(openedCrystal()->name, "untitled");
   EXPECT_TRUE(ScriptedMessages().log.isEmpty() || !ScriptedMessages().log.contains("untitled"));
 }
